When the REPL resumes a session whose last prompt was cut off before the model answered it, the start notices give the number of loaded messages and the state of the side chat, but not the unanswered prompt. The next prompt leaves that one out of what the model sees, so a user who types "go on" gets a puzzling reply. On resume, name the unanswered prompt in one short row, and say that it has to be sent again. Leave that advice out when the stored session has an unresolved tool execution or an incomplete history. The existing notices keep their text and order.

On resume, the conversation callback builds `start_notices` from two sources. It always writes the "resumed latest session" row with the size of `snapshot_messages()`. Then it writes at most one side chat row: either the side question was not answered, or the side chat is still selected. Nothing there looks at the main conversation's last prompt, so a turn that was cut before its answer leaves no trace in these rows.

That matters because of how the session treats such a prompt. `Session::unanswered_prompt()` returns the prompt of the newest interaction while it has no answer, and its contract says that the next prompt leaves it out of the model view. The user remembers asking something and sees that messages were loaded, so they reasonably assume that "go on" is enough. The model then receives "go on" without the request it refers to.

The session already knows the fact, so I only have to report it at the point where the other resume facts are reported. The alternative is to resubmit the prompt automatically, but I reject that. The user may have interrupted the turn on purpose, and a resume that starts work by itself is a much larger change in behaviour than a notice. A row that names the prompt leaves the decision with the user.

The callback is already dense with the record check and the commit, so I move the composition of the rows into a function, `resume_notices`, which takes the session and `side_question_ended`. The callback then appends its result to `start_notices`. The existing rows keep their wording, and the side chat branches keep their conditions. The new row goes between the count and the side chat row. This order is useful when the side chat is selected: the user reads "send it again" and directly afterwards that lines go to the side chat until `/main`.

A prompt can be many lines long, so the row shows an excerpt. `prompt_excerpt` turns each run of blanks, line ends and control bytes into one space, and drops such a run at the start or the end. It keeps at most `kPromptExcerptBytes`, which is 80, and appends "..." when it cuts. The limit counts bytes, so a cut could fall inside a UTF-8 character. The function therefore steps back over continuation bytes until the cut lies in front of a whole character. Replacing control bytes also keeps a pasted escape byte out of the row, whatever the later writers do with it.

Take a stored session with 12 messages whose last prompt is "fix the parser", a blank line, and "and add tests", with no answer. The present lines give only "[mirvak] resumed latest session, 12 messages loaded" when no side chat is involved. The new lines give that row and then `[mirvak] the last prompt has no answer: "fix the parser and add tests"`, followed by the advice to send it again. If the prompt had been answered, `unanswered_prompt()` is empty and the output is the same single row as today.

For the cut, a prompt of 100 letters "a" gives 80 of them and "...". A prompt of 79 letters "a" followed by "é" takes 81 bytes, and the byte at index 80 is the second half of "é". The cut moves back to 79, so the row shows the 79 letters and "..." instead of half a character. A prompt of exactly 80 bytes is shown whole, because only a longer row is cut.

The advice must not promise something the session cannot do. With an unresolved tool execution, a prompt does not start a turn until that is settled, and a session with an incomplete history probably refuses the model request too. In both cases the row still names the prompt but ends after the closing quote. I considered `validate_context_projection()` for this test. However, it reports the first blocking condition of any kind, and at this early point that may include stored content that is only waiting to be verified. The two specific checks avoid withholding the advice for such a temporary reason.

If the stored prompt consists only of blanks, the excerpt is empty and I write no row, since a pair of empty quotes tells the user nothing. All three new functions live in the anonymous namespace, so no caller of `run_session` has to change. The only difference that a caller can notice is the additional row on a resume with an unanswered prompt.

A test should resume a session whose journal ends in an unanswered prompt, and expect the new row after the count row. A second one should resume an answered session and expect no such row. Further cases worth pinning down are a multi-line prompt shown on one row, a long prompt cut in front of a multi-byte character, an unresolved tool execution that suppresses the advice, and a selected side chat whose row still comes last.

@@ -33,9 +33,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirvak::frontends::repl {
@@ -49,6 +52,10 @@
 constexpr std::string_view kNextStartAdvice = "the next mirvak starts a new session";
 constexpr std::string_view kSideSelectedAtStart =
     "[mirvak] the side chat is selected: lines go to it until /main selects the main conversation\n";
+constexpr std::string_view kSendAgainAdvice =
+    "; the model will not see it with your next prompt, so send it again to have it answered";
+// How much of an unanswered prompt the resume notice shows.
+constexpr std::size_t kPromptExcerptBytes = 80;
 
 // The companion's coordinator and stored events, made before the tools and the runtime. The context is the
 // composition's and `out` run_locked's, which awaits the composition.
@@ -62,6 +69,55 @@
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   out = std::move(*prepared);
   co_return std::expected<void, std::string>{};
+}
+
+// The start of `prompt` on one row: each run of blanks, line ends and control characters is one space,
+// and a longer prompt is cut in front of a whole UTF-8 character and ends in "...".
+std::string prompt_excerpt(std::string_view prompt) {
+  std::string row;
+  bool gap = false;
+  for (const char c : prompt) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20U || byte == 0x7FU) {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += c;
+    if (row.size() > kPromptExcerptBytes) break;
+  }
+  if (row.size() <= kPromptExcerptBytes) return row;
+  std::size_t end = kPromptExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(kernel::text::trim(std::string_view(row).substr(0, end))) + "...";
+}
+
+// The row naming the prompt the stored session never answered; empty when there is none. The advice to
+// send it again is left out while the session could not take it.
+std::string unanswered_prompt_notice(const kernel::engine::Session& session) {
+  const auto prompt = session.unanswered_prompt();
+  if (!prompt) return {};
+  const std::string excerpt = prompt_excerpt(*prompt);
+  if (excerpt.empty()) return {};
+  std::string row = "[mirvak] the last prompt has no answer: \"" + excerpt + "\"";
+  if (!session.has_unresolved_tool_executions() && !session.history_incomplete()) row += kSendAgainAdvice;
+  return row + "\n";
+}
+
+// What the user is told of a resumed session, one row each.
+std::string resume_notices(const kernel::engine::Session& session, bool side_question_ended) {
+  std::string rows = "[mirvak] resumed latest session, " + std::to_string(session.snapshot_messages().size()) +
+                     " messages loaded\n";
+  rows += unanswered_prompt_notice(session);
+  if (side_question_ended) {
+    rows += "[mirvak] the side question was " + std::string(kernel::runtime::kSideQuestionNotAnswered) +
+            "; main selected\n";
+  } else if (const auto side = session.side_chat_snapshot(); side && side->open && side->selected) {
+    // Left so the last time: the lines typed now go to the side chat, which has no tools.
+    rows += kSideSelectedAtStart;
+  }
+  return rows;
 }
 
 // Where a workflow run's report goes: its lines, not the terminal underneath the chrome.
@@ -117,15 +173,7 @@
       auto session = std::move(reopened->session);
       const bool side_question_ended = reopened->side_question_ended;
       reopened.reset();
-      start_notices += "[mirvak] resumed latest session, " + std::to_string(session.snapshot_messages().size()) +
-                       " messages loaded\n";
-      if (side_question_ended) {
-        start_notices += "[mirvak] the side question was " + std::string(kernel::runtime::kSideQuestionNotAnswered) +
-                         "; main selected\n";
-      } else if (const auto side = session.side_chat_snapshot(); side && side->open && side->selected) {
-        // Left so the last time: the lines typed now go to the side chat, which has no tools.
-        start_notices += std::string(kSideSelectedAtStart);
-      }
+      start_notices += resume_notices(session, side_question_ended);
       return session;
     };
   }
